The toast overlay tests mostly count boxes. After a short toast ends, or after the stack overflows, they never say which toasts are left. An overlay that dropped the wrong box, or mixed up success and error, could still pass. The tests should state which toasts show, by type and words and oldest first, where several are up, where one shows over a dialog, and after a stack overflow. They should also cover a toast that ends between two others and is then raised again. Cashiers act on these messages, so losing the wrong one matters.

The checks I am looking at are good at geometry and weak on identity. In the first test a toast saying "quick" is shown for 30 milliseconds, the test waits 120 milliseconds, and then it expects two visible boxes. That number is right, but it does not say that "quick" is the one that went. The same holds where the scanner keys are typed: two boxes are expected beside the search text, and nothing there says which two.

The overflow case has the larger gap. Twelve lines are raised on top of two earlier toasts, and the test then requires a non-empty list, fewer than 14 boxes, and "Line 11 could not be priced" as the last message. The comment above that test promises that the oldest boxes are pushed out. The three checks together only prove that something was pushed out and that the newest survived.

A concrete input shows it. Suppose the window holds five boxes and a faulty overlay keeps the very first error, "No product found", followed by lines 8 to 11. Under the present checks the list is not empty, 5 is below 14, and the last message is line 11, so it passes. Under the new check the five newest of the 14 raised toasts are lines 7 to 11, the comparison fails, and the output shows the stale first entry.

The first test gives a smaller example. If the timer of "quick" closed "Saved" by mistake, two boxes would remain and the present count would be satisfied. With the new comparison the expected pair is "success: Saved" and the eleven-word error, while the faulty overlay would report the error followed by "success: quick". The mistake then shows up at once, by name.

The remedy is one small helper, shownToasts, that turns the visible boxes into a list of texts such as "error: No product found". It reads the toastType property and the toastMessage label, which the first test already relies on, so it ties the tests to no new detail of the overlay. The type belongs in the text because the overflow test deliberately raises the same words both as an error and as a success, and the message alone cannot tell those two apart. If a box had no label, the helper would report "(no message)" instead of dereferencing a null pointer.

I could instead repeat findChild for each box in each test, as the check on the last line does now. That gets long with three boxes, and it tends to stop at the first or last one. Comparing whole lists covers count, order, type and words in a single expectation. I return std::vector<std::string> rather than QStringList because GoogleTest prints standard strings readably, whereas a QString would probably come out as raw character data when a check fails.

Order in the list and order on the screen are separate matters, so a second helper, newestLowest, checks that each box starts lower than the one before it. I compare only the y positions and do not demand a particular gap, since spacing and margins are the overlay's own business. An empty or single-element list passes trivially, which is harmless because I use the helper next to a comparison that fixes the contents, and the overflow test also rejects an empty list.

The overflow expectation must not fix how many boxes fit, because that depends on font and style. I therefore collect every raised text in order, starting with the error and the success that are already up, and compare what is shown with the last boxes.size() entries of that record. This works for whatever number the window holds. Going back that many entries is only safe while the count is no larger than the record, so the upper bound becomes an ASSERT_LT, which is stricter than the expectation it replaces and stops the test before the iterator arithmetic could go wrong.

One situation has no test of its own in these places: a toast that ends while an older and a newer one remain. In the first test the short toast is the newest, so removing the last box would look correct there. The new test puts a 30 millisecond "Added to cart" between two errors and expects both errors to remain, in their order, after the wait. It then raises the same words again and expects them at the end, because the former box has gone and this is the newest toast.

That last step matters because repeated words are meant to share one box while it is showing. Once the box has ended, a repeat should count as a fresh toast and not return to its old place in the middle. The overlay's declared contract says that a box goes when its time is up and that the newest is last, so the expectation follows from it. I size the window in the same way as the dialog test does, so that it fits the screen.

Timing needs some care. The toasts meant to last run for at least three seconds, and the wait is 120 milliseconds, so the margin is wide. In the dialog test, however, a screen image is written between the first toast and the second. There I check the full list only right after the first toast appears, and after the dialog closes I look just at the last entry, so a slow machine that lets the first toast expire does not break the test.

For the window that is taller than its screen, I add the two messages and their vertical order before the loop that checks their positions. That loop would pass without doing anything if no box were visible, so naming both toasts first gives it a guaranteed subject. The existing counts and geometry checks stay beside the new ones, and nothing outside the tests has to change. The only new includes are the standard string and vector headers.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pos;
 using pos::test::topmostWidgetAt;
+
+namespace {
+
+using ToastTexts = std::vector<std::string>;
+
+// The toasts shown now, oldest first, each as its type and its words ("error: No product found").
+ToastTexts shownToasts(const ToastOverlay *overlay)
+{
+    ToastTexts texts;
+    const QList<QWidget *> boxes = overlay->visibleToasts();
+    for (const QWidget *box : boxes) {
+        const auto *label = box->findChild<QLabel *>("toastMessage");
+        const std::string message = label ? label->text().toStdString() : "(no message)";
+        texts.push_back(box->property("toastType").toString().toStdString() + ": " + message);
+    }
+    return texts;
+}
+
+// Whether each box starts lower on the screen than the one before it.
+bool newestLowest(const QList<QWidget *> &boxes)
+{
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        if (boxes[i]->y() <= boxes[i - 1]->y())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ToastOverlay, ShowsSuccessAndErrorBoxesForTheirDurationAboveTheWindow)
 {
@@ -51,6 +83,8 @@
     showCustomToast({CustomToastType::success, "quick"}, std::chrono::milliseconds(30));
     ASSERT_EQ(overlay->visibleToasts().size(), 3);
     QTest::qWait(120);
+    EXPECT_EQ(shownToasts(overlay),
+              (ToastTexts{"success: Saved", "error: one two three four five six seven eight nine ten eleven"}));
     EXPECT_EQ(overlay->visibleToasts().size(), 2);
 
     delete overlay;
@@ -96,6 +130,8 @@
     QCoreApplication::processEvents();
     toast("again");
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownToasts(overlay), (ToastTexts{"error: You entered wrong terminal pin", "error: again"}));
+    EXPECT_TRUE(newestLowest(overlay->visibleToasts()));
     for (QWidget *shown : overlay->visibleToasts()) {
         const QRect at(shown->mapToGlobal(QPoint(0, 0)), shown->size());
         EXPECT_TRUE(available.contains(at)) << at.y();
@@ -132,6 +168,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(overlay->visibleToasts().size(), 1);
     QWidget *box = overlay->visibleToasts().constFirst();
+    EXPECT_EQ(shownToasts(overlay), ToastTexts{"error: You entered wrong staff pin"});
     QWidget *atCentre = topmostWidgetAt(centre);
     EXPECT_TRUE(atCentre == box || box->isAncestorOf(atCentre))
         << (atCentre ? atCentre->objectName().toStdString() : "nothing");
@@ -147,6 +184,7 @@
     toast("Stock moved to found", 3, true);
     QCoreApplication::processEvents();
     QWidget *next = overlay->visibleToasts().constLast();
+    EXPECT_EQ(shownToasts(overlay).back(), "success: Stock moved to found");
     EXPECT_LE(qAbs(next->geometry().center().x() - window.geometry().center().x()), 1);
     delete overlay;
 }
@@ -177,9 +215,38 @@
         QTest::keyClick(focused, Qt::Key(Qt::Key_0 + code.at(i).digitValue()), Qt::NoModifier);
     }
     EXPECT_EQ(overlay->visibleToasts().size(), 2);
+    EXPECT_EQ(shownToasts(overlay), (ToastTexts{"error: No product found", "success: Added to cart"}));
     EXPECT_EQ(search->text(), code);
     EXPECT_EQ(QApplication::focusWidget(), search);
     EXPECT_EQ(QApplication::activeWindow(), &window);
+    delete overlay;
+}
+
+// A toast that ends between two others takes only itself away; its words raised again are a new toast under them.
+TEST(ToastOverlay, AToastThatEndsLeavesTheOthersInOrderAndComesBackLast)
+{
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(qMin(1280, available.width()), qMin(720, available.height()));
+    window.move(available.topLeft());
+    auto *overlay = new ToastOverlay(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    toast("Printer is offline");
+    showCustomToast({CustomToastType::success, "Added to cart"}, std::chrono::milliseconds(30));
+    toast("No product found");
+    ASSERT_EQ(shownToasts(overlay),
+              (ToastTexts{"error: Printer is offline", "success: Added to cart", "error: No product found"}));
+
+    QTest::qWait(120);
+    EXPECT_EQ(shownToasts(overlay), (ToastTexts{"error: Printer is offline", "error: No product found"}));
+    EXPECT_TRUE(newestLowest(overlay->visibleToasts()));
+
+    toast("Added to cart", 3, true);
+    EXPECT_EQ(shownToasts(overlay),
+              (ToastTexts{"error: Printer is offline", "error: No product found", "success: Added to cart"}));
+    EXPECT_TRUE(newestLowest(overlay->visibleToasts()));
     delete overlay;
 }
 
@@ -201,11 +268,19 @@
     showCustomToast({CustomToastType::success, "No product found"}, std::chrono::milliseconds(1000));
     EXPECT_EQ(overlay->visibleToasts().size(), 2);
 
-    for (int i = 0; i < 12; ++i)
-        toast(QStringLiteral("Line %1 could not be priced").arg(i));
+    ToastTexts raised{"error: No product found", "success: No product found"};
+    EXPECT_EQ(shownToasts(overlay), raised);
+    for (int i = 0; i < 12; ++i) {
+        const QString message = QStringLiteral("Line %1 could not be priced").arg(i);
+        toast(message);
+        raised.push_back("error: " + message.toStdString());
+    }
     const QList<QWidget *> boxes = overlay->visibleToasts();
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_LT(boxes.size(), 14);
+    ASSERT_LT(boxes.size(), 14);
+    // Only the oldest gave way: what is left are the newest ones, with no gap and in their order.
+    EXPECT_EQ(shownToasts(overlay), ToastTexts(raised.end() - boxes.size(), raised.end()));
+    EXPECT_TRUE(newestLowest(boxes));
     EXPECT_EQ(boxes.constLast()->findChild<QLabel *>("toastMessage")->text(), "Line 11 could not be priced");
     const QRect shown(window.mapToGlobal(QPoint(0, 0)), window.size());
     for (QWidget *box : boxes)
